Long names are cut to a window counted in UTF-16 units, and either edge of that window can fall inside a character. An emoji then loses half of its surrogate pair. A letter with a separately stored accent or Japanese voicing mark loses the mark, or the window begins with the bare mark. We want shortened and scrolled names to keep such characters whole at both edges, without exceeding the requested width unless a single character alone is wider. Names without these characters, and names that fit, must come out exactly as they do now.

NameWindow clamps the offset to between 0 and length - chars, then takes a substr of exactly chars units from there. Its comment says that characters are wchar_t units, so the function never checks what the units at the two edges are. On Windows a wchar_t is one UTF-16 unit. An emoji takes two of them, and a decomposed accented letter takes a base letter plus a combining mark. File names of both kinds are ordinary, because some systems store accents and Japanese voicing marks decomposed.

Two examples show the present result. With L"ab\U0001F600cd", which is 6 units long, 3 chars and offset 0 give "ab" followed by a lone high surrogate, and offset 3 gives a lone low surrogate followed by "cd". With L"Re\u0301sume\u0301 2024.pdf", which is 17 units long, 7 chars at offset 0 end on the plain e and drop its accent, so the name appears to be spelled differently. At offset 2 the same window opens with the bare accent, which has no letter to sit on.

The simplest alternative is to count whole characters instead of units. I decide against it because the meaning of both chars and offset would change for the callers. A caller that compares a name's size with the width, or steps an offset through the name, probably works in units, and 15 emoji would suddenly take 30 units. Keeping the arithmetic in units and only adjusting the two edges leaves the clamp and the early return as they are, and plain names get the same substr as today.

The direction of the adjustment matters too. Moving the start back to the beginning of a character would show more than was asked for, and a layout may reserve room for chars units. So I move both edges inward: the start goes forward past a character that is already partly scrolled out, and the end goes back before one that does not fit completely. In the first example offset 0 then gives "ab" and offset 3 gives "cd". In the second, offset 0 gives the first 6 units, "R\u00E9sum" in its decomposed form, and offset 2 starts at the s and still covers 6 units.

Moving inward has one trap: a very narrow window can end up empty. With 1 char at offset 2 in the emoji name, the start stays at 2 and the end falls back from 3 to 2. An empty result would be worse than a slightly wide one, so in that case I return the whole character that contains the clamped offset, here both units of the emoji. This is the only case in which the result is longer than chars, and it also covers a start that has moved beyond the end.

The test for an edge needs two rules. An index is inside a character when it holds a combining mark, or when it holds a low surrogate directly after a high one. Index 0 and the end of the string are always valid edges, so a name that begins with a stray mark cannot send the loops out of range, and a window clamped to the end of the name still reaches its last unit. A lone surrogate in a malformed name has no partner, so it is treated as an ordinary unit.

For the marks I use a small table of ranges beside PanelSizes, since constant lists are already kept there. It holds the combining accent blocks, the two Japanese voicing marks and the variation selectors. I do not attempt full grapheme segmentation: that needs far more data, and long joined emoji sequences could easily exceed the narrow widths used here. Another simple mark range can be added as one row.

The diagnostics for the bottom panel pass BottomNameChars() with offset 0, so their output can become a little shorter for affected names. Tests should pin both examples at both edges, the one-char case, a name that starts with a mark, and "Calculator" with 4 chars and offset 8 still giving "ator". A count of zero and a count equal to the length should still return the name unchanged.

@@ -18,6 +18,19 @@
 // Both the validity test and the choices offered for the left and bottom panels, so a size added
 // here is accepted and offered at once. The fallbacks 48 and 32 must stay in the list.
 const int PanelSizes[] = {16, 20, 24, 32, 36, 48, 64, 80, 96};
+
+struct MarkRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// Units that are drawn onto the character before them, so NameWindow must not cut in front of one.
+const MarkRange MarkRanges[] = {
+    {0x0300, 0x036F}, // accents, as in decomposed file names
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}, // further accents
+    {0x3099, 0x309A}, // Japanese voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
 
 // LoadSizes overwrites every field, so a missing registry value yields the fallback written there,
 // not the initializer here. A changed default has to be changed in both places.
@@ -38,6 +51,22 @@
 bool IsPanelSize(int size)
 {
     return std::find(std::begin(PanelSizes), std::end(PanelSizes), size) != std::end(PanelSizes);
+}
+
+bool IsMark(wchar_t unit)
+{
+    return std::any_of(std::begin(MarkRanges), std::end(MarkRanges),
+                       [unit](const MarkRange& range) { return unit >= range.first && unit <= range.last; });
+}
+
+// Whether a cut in front of the unit at this index would split a character. Both ends of the name
+// are always good places to cut.
+bool InsideCharacter(const std::wstring& name, size_t index)
+{
+    if (index == 0 || index >= name.size())
+        return false;
+    const bool splitsPair = (name[index - 1] & 0xFC00) == 0xD800 && (name[index] & 0xFC00) == 0xDC00;
+    return splitsPair || IsMark(name[index]);
 }
 
 // A value that cannot be read as a REG_DWORD keeps the default.
@@ -211,14 +240,31 @@
 
 // The start is clamped so that the window stays full at the end of the name: "Calculator" with 4
 // chars and offset 8 starts at 6 and gives "ator". A count of zero or less, or one that covers the
-// whole name, returns it unchanged. Characters are wchar_t units.
+// whole name, returns it unchanged. Counts and offsets are wchar_t units, but a surrogate pair or a
+// letter with its combining marks is never split: one that lies across an edge is left out, so the
+// result can be a little shorter than chars.
 std::wstring NameWindow(const std::wstring& name, int chars, int offset)
 {
     int length = static_cast<int>(name.size());
     if (chars <= 0 || chars >= length)
         return name;
-    int start = std::clamp(offset, 0, length - chars);
-    return name.substr(static_cast<size_t>(start), static_cast<size_t>(chars));
+    const size_t first = static_cast<size_t>(std::clamp(offset, 0, length - chars));
+    size_t start = first;
+    while (InsideCharacter(name, start))
+        ++start;
+    size_t end = first + static_cast<size_t>(chars);
+    while (InsideCharacter(name, end))
+        --end;
+    if (end <= start) {
+        // No whole character fits; show the one at the offset rather than nothing.
+        start = first;
+        while (InsideCharacter(name, start))
+            --start;
+        end = start + 1;
+        while (InsideCharacter(name, end))
+            ++end;
+    }
+    return name.substr(start, end - start);
 }
 
 } // namespace PlvAppearance
